The list box tests check texts, objects and Click, but they never read ItemIndex or the index that AddItem returns. A list box that returned the wrong index from AddItem, or whose SetItemIndex did nothing, would still pass. Callers use these numbers to find an item and its object again, so a mistake there leads to the wrong item.

Please cover the index AddItem returns in sorted and unsorted lists. Also cover the current item and the selected rows after calls by the program, after mouse clicks and key presses, and when rows shift. Existing checks must stay.

The tests treat the list box mostly as a container of texts. They compare Texts() after adding items, and they count Click signals after input. The numbers a caller works with afterwards, namely the index returned by AddItem and the value of ItemIndex, do not appear in any expectation. I want the tests to fix those numbers, because a caller uses them to select an item or to fetch its object.

The return value of AddItem is the simplest gap. In the sorting test both loops call AddItem(text) and discard the result, then look only at the final order. An AddItem that inserted at the right place but always returned the last index would pass.

The move between two lists shows this with concrete values. The first takeItem(0) gives "zwei", which enters the empty list `to` at row 0. The second gives "eins", which sorts before "zwei" and therefore also enters at row 0. An implementation that returned count() - 1 would answer 0 and then 1, and the present lines would not notice, since the texts still read "eins", "zwei". With both calls compared to 0, the second one fails.

In the sorted loop I do not want to write down an expected row for every step of every case. That would need another column of numbers that a reader has to work out by hand. Instead I look up the returned row in Texts() and expect the text that was just added. QStringList::value returns an empty string for an index out of range, so a bad index gives a failed comparison and not a crash. With duplicate texts this check accepts either of the equal rows, which is acceptable because the texts do not tell them apart.

The unsorted loop can be stricter, because a new item always goes to the end there. The expected index is count() - 1 after the call. I store the result in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one argument changes the list and the other reads its size.

The Click test has a second weakness. It calls SetItemIndex(1) and SetSelected(2, true), removes row 0, and then expects no signal. If SetItemIndex did nothing at all, that expectation would hold even more easily, and the later clicks would probably produce the same counts. The test shows that the program's calls are silent, but not that they have any effect, so silence alone is weak evidence.

With the new checks the same steps have visible results. After SetItemIndex(1) the selected rows are {1}. After SetSelected(2, true) they are {1, 2}, while ItemIndex is still 1, because selecting "C" does not make it current. After row 0 is deleted, "B" and "C" are rows 0 and 1, so the selection reads {0, 1} and ItemIndex reads 0. Only then does the zero signal count say what it is meant to say.

For these comparisons I add a small helper, SelectedRows, which walks the rows and collects those for which Selected is true. SelCount would be shorter, but a count of 1 does not say which row is selected, and several of these steps differ only in that. A vector of rows also makes a failure readable, since googletest prints both lists. The existing SelCount checks stay, because they test that function in its own right.

The user's input deserves the same treatment. A plain click on row 0 should leave {0} selected and row 0 current. The Ctrl click on row 1 makes row 1 current and brings the selection to two items. Key_Up then moves back to row 0 and leaves only that row selected. Today the key press is checked only through the signal count reaching 3, which does not tell where the current item went.

At the end of that test I also clear the list with SetItemIndex(-1) and expect the count to remain 3. This order matters: the earlier program calls run before any input, so they cannot reveal a marker for user changes that is left set after a key press. The class keeps some state of that kind, and a leftover would probably cause a false Click exactly here. The same step confirms that -1 clears both the current item and the selection.

The single-selection test ends with picking row 0 by mouse. I add the current item there and then press Key_Down, which should leave row 1 as the only selected row and the current one. Arrow keys are an ordinary way to pick another item, and they probably reach the selection logic by a different path from a mouse press, so one step by keyboard is worth having.

SetItemIndex needs a test of its own, run once with single and once with multiple selection, because its promise is the same in both modes. Before any call, ItemIndex is -1 and ObjectAs at that index gives nullptr, which is what a caller gets who asks for the current object too early. Setting 1 and then 0 shows that the previous row is deselected: the selection must read {1} and then {0}, not both. A further test deselects the current item in a multiple selection and expects it to stay current while only row 2 remains selected.

The last new test concerns shifting rows. A sorted list holds "B" and "D" with row 1 current. Adding "C" must return 1 and push "D" to row 2, and both ItemIndex and the selection must follow it there. Deleting row 0 brings them back to 1, and the text at that row must still be "D". I expect this to hold because Qt keeps the current index and the selection as persistent indexes, provided that AddItem inserts at the sorted place, which it probably does. I leave out calling SetSorted while an item is current, because how the sort treats it is a separate question.

The three new tests never show their lists. A list that receives focus may choose a current item by itself, and the initial value of -1 would then depend on the window system. The checks that need real input stay in the tests that already wait for the window to be exposed. The comment at the top of the tests gains the current item and the selection, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The list box: items with objects, sorting without regard to case, and Click only for what
-// the user does.
+// The list box: items with objects, sorting without regard to case, the current item and the
+// selection, and Click only for what the user does.
 
 #include "gui/ListBox.h"
 
@@ -24,6 +24,17 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       list.visualItemRect(list.item(row)).center());
+}
+
+// The selected rows from the top, so that a failure names the rows and not only their number.
+std::vector<int> SelectedRows(const TListBox &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.Selected(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,14 +63,19 @@
         // Sorting is on before the first item, so this list tests the placing of each new item;
         // the second list tests sorting of items already there.
         list.SetSorted(true);
-        for (const QString &text : c.added)
-            list.AddItem(text);
+        for (const QString &text : c.added) {
+            // The index returned is that of the sorted place, where the text is found again.
+            const int row = list.AddItem(text);
+            EXPECT_EQ(list.Texts().value(row), text);
+        }
         EXPECT_EQ(list.Texts(), c.sorted);
 
         // THEN turning sorting on later sorts what is there
         TListBox late;
-        for (const QString &text : c.added)
-            late.AddItem(text);
+        for (const QString &text : c.added) {
+            const int row = late.AddItem(text);
+            EXPECT_EQ(row, late.count() - 1);
+        }
         EXPECT_EQ(late.Texts(), c.added);
         late.SetSorted(true);
         EXPECT_EQ(late.Texts(), c.sorted);
@@ -81,8 +97,9 @@
 
     // takeItem gives the item up to the caller, and AddItem puts that same item, object included,
     // into the other list. Row 0 is taken twice because "eins" moves up once "zwei" is gone.
-    to.AddItem(from.takeItem(0));
-    to.AddItem(from.takeItem(0));
+    EXPECT_EQ(to.AddItem(from.takeItem(0)), 0);
+    // "eins" sorts before "zwei", so it comes in at row 0 as well and pushes "zwei" down.
+    EXPECT_EQ(to.AddItem(from.takeItem(0)), 0);
     EXPECT_EQ(to.Texts(), (QStringList{"eins", "zwei"}));
     EXPECT_EQ(to.ObjectAs<TThing>(0), &one);
     EXPECT_EQ(to.ObjectAs<TThing>(1), &two);
@@ -102,20 +119,36 @@
     QSignalSpy clicks(&list, &TListBox::Click);
 
     list.SetItemIndex(1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
     list.SetSelected(2, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.ItemIndex(), 1); // selecting "C" does not make it current
     // A taken item belongs to the caller, hence the delete. "B" and "C" are now rows 0 and 1.
     delete list.takeItem(0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(clicks.count(), 0);
 
     ClickRow(list, 0);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(list.ItemIndex(), 0);
     // The plain click before this must have deselected "C", which SetSelected had chosen;
     // otherwise Ctrl would switch it off here and leave one item selected, not two.
     ClickRow(list, 1, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
     // Moving by keyboard is the user's doing as well, so it counts like a click.
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    // The program's changes stay silent after the user's input, too.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{});
+    EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(clicks.count(), 3);
 }
 
@@ -141,6 +174,69 @@
     ClickRow(list, 0);
     EXPECT_TRUE(list.Selected(0));
     EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // AND the same holds for picking by keyboard
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(ListBoxWidgetTest, SetItemIndexMakesAnItemCurrentAndTheOnlySelectedOne)
+{
+    TThing one{1}, two{2};
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "multiple selection" : "single selection");
+        TListBox list;
+        list.SetMultiSelect(multiSelect);
+        list.AddItem(QStringLiteral("eins"), QVariant::fromValue(&one));
+        list.AddItem(QStringLiteral("zwei"), QVariant::fromValue(&two));
+        // Adding items makes none of them current, and index -1 has no object.
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(list.ObjectAs<TThing>(list.ItemIndex()), nullptr);
+
+        for (const int row : {1, 0}) {
+            list.SetItemIndex(row);
+            EXPECT_EQ(list.ItemIndex(), row);
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+        }
+        EXPECT_EQ(list.ObjectAs<TThing>(list.ItemIndex()), &one);
+
+        list.SetItemIndex(-1);
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{});
+    }
+}
+
+TEST(ListBoxWidgetTest, TheCurrentItemIsApartFromAMultipleSelection)
+{
+    TListBox list;
+    list.SetMultiSelect(true);
+    for (const char *text : {"A", "B", "C"})
+        list.AddItem(QString::fromLatin1(text));
+    list.SetItemIndex(0);
+    list.SetSelected(2, true);
+    // WHEN the current item is deselected THEN it stays current
+    list.SetSelected(0, false);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(ListBoxWidgetTest, TheCurrentItemStaysCurrentWhenItsRowChanges)
+{
+    TListBox list;
+    list.SetSorted(true);
+    for (const char *text : {"B", "D"})
+        list.AddItem(QString::fromLatin1(text));
+    list.SetItemIndex(1);
+    // WHEN an item comes in above "D" THEN the current item and the selection move down with it
+    EXPECT_EQ(list.AddItem(QStringLiteral("C")), 1);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    // WHEN an item above it goes THEN they move up again
+    delete list.takeItem(0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    EXPECT_EQ(list.Texts().value(list.ItemIndex()), QStringLiteral("D"));
 }
 
 TEST(ListBoxWidgetTest, ItemHeight)
